Identifying which frame a screenshot shows compares the shot with every reference frame over the full sampling grid, even when a frame is plainly nothing like the shot. The cost therefore grows with the length of the frame set, and the end-to-end tests pay it for each shot they identify. Please make identification spend its full comparison on frames that could still be the best match or the runner-up, and dismiss the hopeless ones cheaply. The answer must stay exactly as it is today: the same frame, the same differing and runner-up counts, and the lower-numbered frame on a tie.

Today `identify` walks the frames from 1 to `count()` and calls `differingPixels` for each one. That function checks that the frame fits inside the shot at `origin`, then visits every `kStride`-th pixel of every `kStride`-th row and counts those that `Differs` rejects. The loop keeps the smallest count as `match.differing` and the second smallest as `match.runnerUpDiffering`. Nothing learned from one frame shortens the work on the next, so a frame that differs almost everywhere costs as much as the one that matches.

The numbers show the waste. For a 1920 by 1080 frame the grid has 960 samples in each of 540 rows, which is 518400 comparisons. With 300 such frames, one shot needs 155520000 comparisons, although only a handful of frames can influence the result. The end-to-end tests call `identify` on captured shots, and a helper that waits for a frame probably calls it repeatedly, so this loop is worth improving.

The property I want to use is that a count over some of the rows can never exceed the count over all of them. If the first look visits a subset of the rows in the full grid, its result is a lower bound for the full count. A frame whose lower bound is already above the current runner-up count can be neither the best match nor the runner-up, so its full count is unnecessary. This is an exact argument and not a heuristic, which matters because the counts are part of what callers receive.

I therefore split the work into two stages. The first stage counts differences for every fitting frame with a row step of `kCoarseRowStride`, defined as `8 * kStride`, so its rows 0, 16, 32 and so on all belong to the full grid. The candidates are then sorted by that coarse count, and the second stage takes full counts in that order. It stops at the first candidate whose coarse count exceeds `match.runnerUpDiffering`, because every later candidate has a coarse count at least as large. For the 1920 by 1080 frame, the first stage reads 68 rows, or 65280 samples. If ten of the 300 frames survive, the total is 24768000 comparisons.

A simpler idea is to keep the present order and abandon a count as soon as it passes the runner-up. That helps little when a shot shows a late frame of a moving sequence, because the frames before it tend to come steadily closer and each one may lower the bound only slightly. Sorting by the coarse count puts the likely best frames first, so the bound is tight almost at once. Raising `kStride` would also be cheaper, but it would change the reported counts and could miss thin lines, so I leave it alone.

Take four frames of that size with full counts of 30000, 2000, 0 and 2100, and coarse counts of 3700, 260, 0 and 250. The present loop takes four full counts and settles on frame 3 with 0 differing and a runner-up of 2000. The new loop visits frame 3, then frame 4, which sets the runner-up to 2100, then frame 2, which lowers it to 2000. Frame 1 has a coarse count of 3700, which is above 2000, so the loop ends there with the same answer.

Ties need care, because the visiting order is no longer the frame order. Suppose frames 2 and 5 both have a full count of 12, with coarse counts of 3 and 1. Today frame 2 wins because it comes first and the comparison is strict, and frame 5 then sets the runner-up to 12. In the new order frame 5 is visited first, so I also let a frame replace the best one when the counts are equal and its number is lower. Frame 2 then takes over and the runner-up becomes 12, as before. For the same reason the loop stops only when the coarse count is strictly greater than the runner-up: an equal one could still belong to a tied frame with a lower number.

Frames that do not fit at `origin` currently get `std::numeric_limits<int>::max()`, which never beats the initial values of `match`. In the new code they never become candidates, so they influence nothing either. If no frame fits, the candidate list is empty, `best` stays 0 and both counts keep their maximum. `differingPixels` still returns the maximum for such a frame, and otherwise the full count, so its direct callers get the same values.

To avoid two copies of the pixel loop, I move the bounds check into `Fits` and the counting into `CountDiffering`, which takes the row step as an argument. Both live beside `Differs` in the unnamed namespace, so the class declaration stays as it is. `CountDiffering` reads scan lines as `QRgb`, just as the present loop does, so its comment states that both images need 32-bit pixels. Sorting needs `<algorithm>`.

The worst case is a shot that resembles no frame, where all counts are high and close together. Few candidates are then dismissed, and the coarse stage adds up to about 13 percent for the frame size above. I accept that, since it is a small price on the less common path. A test should pin down that `differing` and `runnerUpDiffering` equal the two smallest values of `differingPixels` over all frames, that the lower number wins between identical frames, and that an origin outside the shot yields no frame.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,9 @@
 // Sampling every other pixel of every other row keeps a match fast while
 // still seeing the thinnest parts of the drawing (lines are 2 px or more).
 constexpr int kStride = 2;
+// The first look at a frame visits only every so many rows. They must be
+// among the rows of the full grid, so that its count never exceeds the full one.
+constexpr int kCoarseRowStride = 8 * kStride;
 // Decoders round and upsample differently by a few levels; a moved part
 // changes a pixel by far more than this.
 constexpr int kChannelMargin = 40;
@@ -23,6 +27,31 @@
 {
     return std::abs(qRed(a) - qRed(b)) > kChannelMargin || std::abs(qGreen(a) - qGreen(b)) > kChannelMargin ||
            std::abs(qBlue(a) - qBlue(b)) > kChannelMargin;
+}
+
+// A frame that may match, with the count from the first look at it.
+struct Candidate {
+    int number;
+    int coarseDiffering;
+};
+
+bool Fits(const QImage& reference, const QImage& shot, QPoint origin)
+{
+    return origin.x() >= 0 && origin.y() >= 0 && origin.x() + reference.width() <= shot.width() &&
+           origin.y() + reference.height() <= shot.height();
+}
+
+// Both images must have 32-bit pixels, and `reference` must fit at `origin`.
+int CountDiffering(const QImage& reference, const QImage& shot, QPoint origin, int rowStride)
+{
+    int differing = 0;
+    for (int y = 0; y < reference.height(); y += rowStride) {
+        const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < reference.width(); x += kStride)
+            differing += Differs(want[x], got[x]);
+    }
+    return differing;
 }
 
 } // namespace
@@ -49,17 +78,9 @@
 int ReferenceFrames::differingPixels(const QImage& shot, QPoint origin, int number) const
 {
     const QImage& reference = frame(number);
-    if (origin.x() < 0 || origin.y() < 0 || origin.x() + reference.width() > shot.width() ||
-        origin.y() + reference.height() > shot.height())
+    if (!Fits(reference, shot, origin))
         return std::numeric_limits<int>::max();
-    int differing = 0;
-    for (int y = 0; y < reference.height(); y += kStride) {
-        const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(origin.y() + y)) + origin.x();
-        for (int x = 0; x < reference.width(); x += kStride)
-            differing += Differs(want[x], got[x]);
-    }
-    return differing;
+    return CountDiffering(reference, shot, origin, kStride);
 }
 
 ReferenceFrames::Match ReferenceFrames::identify(const QImage& anyShot, QPoint origin) const
@@ -71,12 +92,25 @@
     match.differing = std::numeric_limits<int>::max();
     match.runnerUpDiffering = std::numeric_limits<int>::max();
     int best = 0;
+    std::vector<Candidate> candidates;
     for (int number = 1; number <= count(); ++number) {
-        const int differing = differingPixels(shot, origin, number);
-        if (differing < match.differing) {
+        const QImage& reference = frame(number);
+        if (Fits(reference, shot, origin))
+            candidates.push_back({number, CountDiffering(reference, shot, origin, kCoarseRowStride)});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.coarseDiffering < b.coarseDiffering; });
+    for (const Candidate& candidate : candidates) {
+        // A full count is never below the coarse one, so neither this frame
+        // nor any after it can still be the best or the runner-up.
+        if (candidate.coarseDiffering > match.runnerUpDiffering)
+            break;
+        const int differing = CountDiffering(frame(candidate.number), shot, origin, kStride);
+        // Frames come in order of promise, but on a tie the lower number wins.
+        if (differing < match.differing || (differing == match.differing && candidate.number < best)) {
             match.runnerUpDiffering = match.differing;
             match.differing = differing;
-            best = number;
+            best = candidate.number;
         } else if (differing < match.runnerUpDiffering) {
             match.runnerUpDiffering = differing;
         }
